The ScreenState tests leave parts of its forwarding unpinned. The opening comment also says that a walk does not reach components made during it, which is too broad: a component whose class still has its turn to come does hear. Please correct that comment. The tests should also cover a receiver list in the opposite class order, receivers sharing the sender's own message, components made during a walk, a clear inside a nested send, and a screen used again after a clear. Without these checks, a regression could deliver messages wrongly or touch deleted components.

The opening comment says that a walk stops once the scene is cleared and does not reach components made during it. The second half is only true within one class. The tables are walked one after another, and TableWalks documents that each table's copy is taken when its turn comes. So if a ProbeA makes an object with a ProbeB while the ProbeA table is being walked, that ProbeB is already in its table when the ProbeB copy is taken, and it hears the same message.

The present test for components made during a walk does not reveal this. Its receiver a1 loads a3, which is another ProbeA, and the expectation is a1 followed by a2. That is correct, because the copy of the ProbeA table was taken before a3 existed. Nothing there says what happens when the new component belongs to a class that comes later, so the comment generalises from the one case that is checked.

I first have to decide whether the later class is a bug or the contract. The description of TableWalks gives the per-table copy as deliberate, and it explains why the tables that follow a clear are empty. Snapshotting all tables up front would lose that property, and it would be a change to the program, not to its tests. So I treat the behaviour as intended: the comment becomes precise, and a test states it.

With ProbeScreen<ProbeA, ProbeB> and an a1 that loads B("b3"), one KeyUp should log a1, a2, b1, b2 and b3, each with OnMessage 6. The b3 entry comes last because the table appends new components and nothing has been removed. Under the present tests a switch to a single early snapshot would drop b3 without a failure. With the new case it would fail at once.

The test that makes a3 also stops too early. It shows that a3 is absent from the first walk, but an a3 that never hears anything would pass just as well. I want a second KeyUp after clearing the log, with a1, a2 and a3 expected. The made flag already in that test finally earns its place here: without it, the second send would load another a3.

Class order has a similar blind spot. The visible expectation lists the A probes before the B probes, which an implementation that ignored the list and used some fixed order of tables could also produce. Running the same four objects through ProbeScreen<ProbeB, ProbeA> must give b1, b2, a1, a2. Together the two orders leave only the receiver list as the explanation.

The log records only a label and a message id, so it cannot tell whether receivers were given the sender's message or a copy of it. That difference matters, because CurrGC is a query: the receiver writes objectId into the message, and the sender reads it after the send returns. A copy per receiver would keep every log line identical and lose every answer.

For that I send a CurrGC to all four probes, let each one store the pointer it received and increment objectId. The stored pointers must be four times the address of query, and query.objectId must go from its initial 0 to 4. The counter shows that writes accumulate in the sender's object, and the pointers show that no receiver was served from a temporary. The cast to CurrGC in the reaction is safe because this test sends nothing else.

The nested send needs a case of its own combined with a clear. Today a1 reacts to a KeyUp by sending a KeyDown, and the inner walk finishes before the outer one goes on to a2. A separate test has a1 clear the scene directly. Neither covers an inner receiver that deletes the objects while an outer walk still holds pointers to them, which is where a stale pointer would do the most harm.

In the new case a1 sends KeyDown(66) when it gets the KeyUp, and a2 clears the scene when it gets the KeyDown. The expected log is a1 with 6, a1 with 5, a2 with 5, and then nothing. ClearWatch compares the factory's clear count with the count at the start of the walk, so the outer walk notices a clear that happened in the inner one. If it did not, it would go on to a2, which is already deleted.

This case needs care about lifetimes. The clear destroys a1 while its own reaction is still on the stack, and the std::function holding that reaction goes with it. The lambda must therefore not read its captures after screen.SendMessage returns, so the send is its last statement. The reaction of a2 captures nothing and does nothing after the clear, like the clearing lambda that exists now.

The last gap is a screen that outlives a clear. TableWalk keeps the memory of its copy between walks, so leftover pointers from an earlier scene are a conceivable fault. I send once to fill that memory, clear the objects, load only a3, empty the log and send again. The only acceptable entry is a3 with OnMessage 6. The check that an empty scene causes no fault stays as it is, since it answers a different question.

Several of these cases install a reaction on a named probe, and the present tests spell that out as world.Find, GetComponent and an assignment to on_message. Repeating the chain for four probes in the query case would hide the point of the test. A small templated member of the fixture, React, takes the label and the reaction, and the three existing tests use it as well, so there is one way to write it. Their lambdas keep the same bodies. The helper and the pointer list use std::function, std::string and std::vector directly, so I include those headers explicitly.

All of this rests on behaviour that ScreenState and the walk classes already have, so no program code has to change. I keep the existing expectations unchanged and only add to them. I leave out a receiver that clears the scene and then loads new objects in the same reaction: by the per-table copy, a later class would probably hear through the new objects, while ScreenState describes the clearing receiver as the last one. That needs a decision about the contract before a test fixes it.

@@ -1,14 +1,19 @@
 /*
  * Checks ScreenState, which forwards each message to the components of the listed receiver
  * classes. Classes are visited in the order they are listed, and each class's components in table
- * order. Inactive components hear too. A walk stops once the scene is cleared and does not reach
- * components made during it. A receiver may send again, and that inner walk finishes first. Update
- * and Exit touch nothing.
+ * order. Inactive components hear too. All receivers get the sender's own message. A walk stops
+ * once the scene is cleared. A component made during a walk hears only if the turn of its class is
+ * still to come. A receiver may send again, and that inner walk finishes first. Update and Exit
+ * touch nothing.
  */
 #include "core/app/screenstate.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "support/probe.h"
@@ -56,6 +61,12 @@
     screen.SendMessage(&message);
   }
 
+  /// Lets the Receiver of the object named label answer each message with reaction.
+  template <class Receiver>
+  void React(const std::string& label, const std::function<void(Message*)>& reaction) {
+    world.Find(label)->GetComponent<Receiver>()->on_message = reaction;
+  }
+
   World world;
 };
 
@@ -68,6 +79,31 @@
               ElementsAre("a1 OnMessage 6", "a2 OnMessage 6", "b1 OnMessage 6", "b2 OnMessage 6"));
 }
 
+TEST_F(ScreenStateTest, TheListDecidesTheOrderOfTheClasses) {
+  ProbeScreen<ProbeB, ProbeA> screen;
+  SendKey(screen);
+  EXPECT_THAT(ProbeLog(),
+              ElementsAre("b1 OnMessage 6", "b2 OnMessage 6", "a1 OnMessage 6", "a2 OnMessage 6"));
+}
+
+TEST_F(ScreenStateTest, AllReceiversGetTheSendersMessage) {
+  ProbeScreen<ProbeA, ProbeB> screen;
+  std::vector<Message*> seen;
+  const auto answer = [&](Message* message) {
+    seen.push_back(message);
+    ++static_cast<CurrGC*>(message)->objectId;
+  };
+  React<ProbeA>("a1", answer);
+  React<ProbeA>("a2", answer);
+  React<ProbeB>("b1", answer);
+  React<ProbeB>("b2", answer);
+  CurrGC query;
+  screen.SendMessage(&query);
+  // A copy for each receiver would lose the answers that the sender waits for.
+  EXPECT_EQ(seen, std::vector<Message*>(4, &query));
+  EXPECT_EQ(query.objectId, 4u);
+}
+
 TEST_F(ScreenStateTest, OnlyTheListedClassesHear) {
   ProbeScreen<ProbeB> screen;
   SendKey(screen);
@@ -84,9 +120,7 @@
 TEST_F(ScreenStateTest, AReceiverThatClearsTheSceneIsTheLastOne) {
   ProbeScreen<ProbeA, ProbeB> screen;
   // The first receiver deletes every object, so the walk must stop before touching any of them.
-  world.Find("a1")->GetComponent<ProbeA>()->on_message = [](Message*) {
-    g_game_obj_factory->ClearObjects();
-  };
+  React<ProbeA>("a1", [](Message*) { g_game_obj_factory->ClearObjects(); });
   SendKey(screen);
   EXPECT_THAT(ProbeLog(), ElementsAre("a1 OnMessage 6"));
 }
@@ -94,34 +128,74 @@
 TEST_F(ScreenStateTest, AReceiverMadeByAnotherIsNotInTheSameWalk) {
   ProbeScreen<ProbeA> screen;
   bool made = false;
-  world.Find("a1")->GetComponent<ProbeA>()->on_message = [&](Message*) {
+  React<ProbeA>("a1", [&](Message*) {
     if (made) return;
     made = true;
     // The new probe a3 is loaded during the walk, but it is not reached in the same walk.
     world.LoadObjects(A("a3"));
-  };
+  });
   SendKey(screen);
   EXPECT_THAT(ProbeLog(), ElementsAre("a1 OnMessage 6", "a2 OnMessage 6"));
+  // The next message finds a3 in the table.
+  ProbeLog().clear();
+  SendKey(screen);
+  EXPECT_THAT(ProbeLog(), ElementsAre("a1 OnMessage 6", "a2 OnMessage 6", "a3 OnMessage 6"));
+}
+
+TEST_F(ScreenStateTest, AReceiverMadeForALaterClassHearsInTheSameWalk) {
+  ProbeScreen<ProbeA, ProbeB> screen;
+  // The turn of ProbeB comes after b3 is made, so b3 is among the components found then.
+  React<ProbeA>("a1", [&](Message*) { world.LoadObjects(B("b3")); });
+  SendKey(screen);
+  EXPECT_THAT(ProbeLog(), ElementsAre("a1 OnMessage 6", "a2 OnMessage 6", "b1 OnMessage 6",
+                                      "b2 OnMessage 6", "b3 OnMessage 6"));
 }
 
 TEST_F(ScreenStateTest, AReceiverMaySendAgain) {
   ProbeScreen<ProbeA> screen;
-  world.Find("a1")->GetComponent<ProbeA>()->on_message = [&](Message* message) {
+  React<ProbeA>("a1", [&](Message* message) {
     if (message->id != kKeyUp) return;
     KeyDown inner(66);
     // The nested send runs through every ProbeA before the outer send goes on to a2.
     screen.SendMessage(&inner);
-  };
+  });
   SendKey(screen);
   EXPECT_THAT(ProbeLog(),
               ElementsAre("a1 OnMessage 6", "a1 OnMessage 5", "a2 OnMessage 5", "a2 OnMessage 6"));
 }
 
+TEST_F(ScreenStateTest, AClearInANestedSendEndsTheOuterWalkToo) {
+  ProbeScreen<ProbeA, ProbeB> screen;
+  React<ProbeA>("a1", [&](Message* message) {
+    if (message->id != kKeyUp) return;
+    KeyDown inner(66);
+    // The send comes last: this reaction is deleted with a1 before the send returns.
+    screen.SendMessage(&inner);
+  });
+  React<ProbeA>("a2", [](Message* message) {
+    if (message->id == kKeyDown) g_game_obj_factory->ClearObjects();
+  });
+  SendKey(screen);
+  // The outer walk still has a2 ahead of it, which is deleted by now.
+  EXPECT_THAT(ProbeLog(), ElementsAre("a1 OnMessage 6", "a1 OnMessage 5", "a2 OnMessage 5"));
+}
+
 TEST_F(ScreenStateTest, NoReceiversIsNoFault) {
   g_game_obj_factory->ClearObjects();
   ProbeScreen<ProbeA, ProbeB> screen;
   SendKey(screen);
   EXPECT_THAT(ProbeLog(), IsEmpty());
+}
+
+TEST_F(ScreenStateTest, AScreenServesTheReceiversMadeAfterAClear) {
+  ProbeScreen<ProbeA, ProbeB> screen;
+  SendKey(screen);
+  g_game_obj_factory->ClearObjects();
+  world.LoadObjects(A("a3"));
+  ProbeLog().clear();
+  // Nothing of the first walk may be left over in the second.
+  SendKey(screen);
+  EXPECT_THAT(ProbeLog(), ElementsAre("a3 OnMessage 6"));
 }
 
 TEST_F(ScreenStateTest, UpdateAndExitTouchNothing) {
